The stalled-board tests should say more about what the board received. Today the Abort Paste test would still pass if the board got nothing of the paste, and a failed byte comparison over TCP reports only that it was false. Cancelling the timeout question is tested over the pty but not over TCP.

Pin down that after Abort Paste exactly the lines that left the paste arrive. Make a mismatch report where the bytes first differ. Cover Cancel over TCP: one question, one error, a closed connection and a stopped paste. Keep the existing guarantees.

The tests here all end by comparing the board's receive log with what the window should have sent. Each one builds the expectation itself as "1 2 + .\r" plus `pasted`, reads `rxLog`, and then makes its own choice of checks. The result is four similar endings of different strength, and the weakest belongs to the case where precision matters most.

That case is the Abort Paste test. It pumps the event loop for 1000 ms and then asks for three things: the log is shorter than the whole paste, it equals the start of the expected bytes, and it ends with '\r'. The line that proves the link before the board stops also ends with '\r', so the log meets all three conditions before a single pasted line has arrived.

For example, suppose the log holds just "1 2 + .\r", which is 8 bytes. Under the present checks 8 is less than the full size, the first 8 expected bytes are equal, and the last byte is '\r', so the test passes. If 200 lines have left the paste by then, all 200 could be lost without a failure.

The paste sender already offers the missing number. `PasteTextLinesBuffer()` is documented as the lines still to be sent, and an ended paste leaves it in place until the next paste. `lines.size()` minus the size of that buffer is therefore the count of lines that went out. Abort Paste stops after the line under way, so every one of those lines is whole and carries its Enter. With 200 lines gone, the new expectation is the first line plus those 200 lines, and the 8-byte log fails.

I prefer the buffer to `LinesSent()`. The buffer's comment says directly what remains, whereas the moment at which the counter moves, relative to a send that is interrupted by an abort, would still have to be checked. The buffer must not be empty either: if it were, the paste would have run to its end and the test would not have shown an abort at all. I assert that separately.

The fixed second of pumping is also a poor way to wait for data, because a slow machine may still be draining the sockets when it ends. Once the exact size is known, the test can wait up to 60000 ms for the log to reach it. I keep the 1000 ms pump after that wait, where it has a clear purpose: it gives any byte that should not follow the aborted line time to appear. The check for a final '\r' stays as well.

The second weakness is what a failure says. The TCP tests use `EXPECT_TRUE(got == expected)`, which prints false and nothing else, while the pty tests use `EXPECT_EQ`, which hands two long byte arrays to the test framework. Neither tells the reader whether a byte was lost, repeated or swapped, and that is the question these tests exist to answer.

So I want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference, the number of line ends before that offset, and up to 60 bytes from each side, starting at most 20 bytes before the difference. It uses `std::mismatch` with both end iterators, so arrays of different lengths are safe, and an array that merely stops early is reported at its end. Carriage returns are written as \r so that the excerpt stays on one line.

A small input shows the effect. Let the expected bytes be "1 2 + .\r" followed by "abc\rcd", 14 bytes in all, and let the board lose the c before the carriage return, which leaves 13. Today the TCP comparison says only that the expression is false. The new message says 13 bytes were received and 14 expected, that they differ from byte 10, and that 1 line end came before. The two excerpts then show ab\rcd against abc\rcd, which is plainly a lost byte.

The expectation itself belongs in the fixture, because every ending needs it. `sentWith(count)` gives the bytes for the first `count` lines, and the whole paste is the case where `count` reaches `lines.size()`, whose last line has no Enter. Above it sit two checks: `expectWholePaste` for the two Retry tests, which keep their limits of 30000 and 60000 ms, and `expectStartOfPaste` for the tests that end in Cancel. Equality of the bytes includes equality of the sizes, so dropping the separate size assertion from the Retry tests loosens nothing.

In the pty Cancel test I keep the condition that more than the first line arrives, written as `kFirstLine.size()` instead of the bare 8. I do not demand an exact number of lines there. Cancel gives up in the middle of a line, and whether the abandoned line still counts as unsent is a detail of the sender that the test has no reason to fix in place. A correct start, shorter than the whole, is the right claim.

The remaining gap is Cancel over TCP. Both TCP tests answer Retry, although the link behaves differently there: the worker keeps the bytes that the socket has not taken, so there may be pending data when the user gives up. The new case answers Cancel through `AskSendTimedOut` and expects one question, the "connection was closed" error once, a link that is no longer connected, and a paste that has stopped with lines left. A line sent afterwards must raise neither a second question nor a second error.

Closing a stalled socket needs some care in what the test demands. The worker probably needs time to end while the peer reads nothing, so I wait for `IsConnected()` to turn false while the board is stopped, and check `IsActive()` and the caption only after the board runs again. I also do not require any pasted bytes to arrive, since a connection that is given up may discard what is in flight. What does arrive has to be the start of the paste, and that also catches the later line if it slips through.

Nothing outside the tests changes, and the fixture's setup keeps its order: it still sends the same line and waits for the same bytes, now through the shared constant. The cost is one more test that has to sit through the window's own time limit, and I accept that because Cancel over TCP is a separate path through the connection. The new helpers use `EXPECT_` checks, so a failure points at the helper's line, but each test calls a given helper once and the test's name identifies the caller.

@@ -25,6 +25,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 using namespace kestra;
 using namespace kestra::test;
 
@@ -32,6 +34,27 @@
 
 const QString kTimedOut = QStringLiteral("The terminal timed out attempting to send data.");
 const QString kClosed = QStringLiteral("The terminal connection was closed.");
+// What the board receives before it is stopped: the line that shows the link works.
+const QByteArray kFirstLine = "1 2 + .\r";
+
+// Whether the board received exactly the expected bytes. When not, it says where the first
+// difference is and what stands around it on both sides: a whole paste is too long to print.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - got.cbegin();
+    const auto around = [at](const QByteArray& bytes) {
+        QByteArray part = bytes.mid(std::max<qsizetype>(at - 20, 0), 60);
+        part.replace('\r', "\\r");
+        return part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << ", after " << expected.left(at).count('\r')
+           << " line ends\n  received: " << around(got) << "\n  expected: " << around(expected);
+}
 
 // Answers the real Retry/Cancel box from inside its own modal loop, noting what it showed.
 class BoxAnswerer {
@@ -101,7 +124,7 @@
         ASSERT_TRUE(window->ConnectionMod.IsConnected()) << errors.join("; ").toStdString();
         // The link works before the board stops.
         window->RunCommand([&] { window->TermTxLine(QStringLiteral("1 2 + .")); });
-        ASSERT_TRUE(waitUntil([&] { return readFileIfAny(rxLog) == "1 2 + .\r"; }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return readFileIfAny(rxLog) == kFirstLine; }, 15000));
 
         // Comment lines the board accepts, long enough that a few hundred fill the pty (over TCP,
         // the larger socket buffers of both ends).
@@ -144,6 +167,35 @@
         ASSERT_TRUE(window->Action(QStringLiteral("PasteAct"))->isEnabled());
         window->Action(QStringLiteral("PasteAct"))->trigger();
         ASSERT_TRUE(window->PasteFlags.InPaste);
+    }
+
+    // The bytes of the first line and of the first `count` lines of the paste, each with its Enter
+    // except the paste's last.
+    QByteArray sentWith(qsizetype count) const
+    {
+        if (count >= lines.size())
+            return kFirstLine + pasted;
+        QByteArray bytes = kFirstLine;
+        for (qsizetype i = 0; i < count; ++i) {
+            bytes += lines[i].toLatin1();
+            bytes += '\r';
+        }
+        return bytes;
+    }
+    // The board receives the whole paste within timeoutMs, every byte once and in order.
+    void expectWholePaste(int timeoutMs)
+    {
+        const QByteArray expected = sentWith(lines.size());
+        EXPECT_TRUE(waitUntil([&] { return readFileIfAny(rxLog).size() >= expected.size(); }, timeoutMs));
+        EXPECT_TRUE(sameBytes(readFileIfAny(rxLog), expected));
+    }
+    // What the board has received by now is the start of the paste, in order, and not all of it.
+    void expectStartOfPaste()
+    {
+        const QByteArray whole = sentWith(lines.size());
+        const QByteArray got = readFileIfAny(rxLog);
+        EXPECT_LT(got.size(), whole.size());
+        EXPECT_TRUE(sameBytes(got, whole.left(got.size())));
     }
 
     QTemporaryDir dir;
@@ -216,11 +268,8 @@
 
     // What the board gets once it runs again is the start of the paste, in order and unchanged.
     resumeBoard();
-    const QByteArray expected = "1 2 + .\r" + pasted;
-    EXPECT_TRUE(waitUntil([&] { return readFileIfAny(rxLog).size() > 8; }, 15000));
-    const QByteArray got = readFileIfAny(rxLog);
-    EXPECT_LT(got.size(), expected.size());
-    EXPECT_EQ(got, expected.left(got.size()));
+    EXPECT_TRUE(waitUntil([&] { return readFileIfAny(rxLog).size() > kFirstLine.size(); }, 15000));
+    expectStartOfPaste();
 }
 
 // Retry after the board has come back: the byte that timed out goes out once, the paste carries on
@@ -244,11 +293,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_FALSE(window->PasteFlags.AbortPaste);
     EXPECT_TRUE(window->ConnectionMod.IsConnected());
-    const QByteArray expected = "1 2 + .\r" + pasted;
-    EXPECT_TRUE(waitUntil([&] { return readFileIfAny(rxLog).size() >= expected.size(); }, 30000));
-    const QByteArray got = readFileIfAny(rxLog);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(got, expected);
+    expectWholePaste(30000);
 }
 
 // The same board over TCP: the link's worker keeps every byte the socket has not taken, so the
@@ -278,11 +323,7 @@
     EXPECT_GE(askedAtMs, 10000);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_TRUE(window->ConnectionMod.IsConnected());
-    const QByteArray expected = "1 2 + .\r" + pasted;
-    EXPECT_TRUE(waitUntil([&] { return readFileIfAny(rxLog).size() >= expected.size(); }, 60000));
-    const QByteArray got = readFileIfAny(rxLog);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    expectWholePaste(60000);
 }
 
 // While a send waits for the stalled board the window goes on: its timers run, it paints, and
@@ -336,11 +377,48 @@
     EXPECT_GE(paintedAtMs, 0) << "no paint while the send waited";
     EXPECT_TRUE(window->PasteFlags.AbortPaste);
     resumeBoard();
-    // What went out is the start of the paste, in order, ending with a whole line.
+    // What went out is exactly the lines the paste no longer holds, in order, the last one whole.
+    const qsizetype unsent = pasteModule->PasteSender->PasteTextLinesBuffer().size();
+    EXPECT_GT(unsent, 0);
+    const QByteArray expected = sentWith(lines.size() - unsent);
+    EXPECT_TRUE(waitUntil([&] { return readFileIfAny(rxLog).size() >= expected.size(); }, 60000));
+    pump(1000); // time for anything that should not follow them
+    const QByteArray got = readFileIfAny(rxLog);
+    EXPECT_TRUE(sameBytes(got, expected));
+    EXPECT_TRUE(got.endsWith('\r'));
+}
+
+// Cancel over TCP, with bytes still waiting for the socket: one question, one error, the link
+// closed and the paste stopped; a line sent afterwards is dropped silently.
+TEST_F(SendTimeoutTcpTest, CancelClosesTheConnectionAndStopsThePaste)
+{
+    int asks = 0;
+    window->AskSendTimedOut = [&] {
+        ++asks;
+        return QMessageBox::Cancel;
+    };
+    stopBoard();
+    paste();
+
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 90000)) << asks;
+    EXPECT_TRUE(waitUntil([&] { return !window->ConnectionMod.IsConnected(); }, 10000));
+    EXPECT_FALSE(window->PasteFlags.InPaste);
+    EXPECT_TRUE(window->PasteFlags.AbortPaste);
+    TTerminalPasteModule* pasteModule = window->Module<TTerminalPasteModule>();
+    const qsizetype unsent = pasteModule->PasteSender->PasteTextLinesBuffer().size();
+    EXPECT_GT(unsent, 0);
+
+    window->RunCommand([&] { window->TermTxLine(QStringLiteral("1 2 + .")); });
+    pump(300);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(errors, QStringList{kClosed});
+    EXPECT_EQ(pasteModule->PasteSender->PasteTextLinesBuffer().size(), unsent);
+
+    // The link may need the board to run again before it has ended altogether. Bytes under way may
+    // be lost with it, but what the board did receive is the start of the paste.
+    resumeBoard();
+    EXPECT_TRUE(waitUntil([&] { return !window->ConnectionMod.IsActive(); }, 15000));
+    EXPECT_EQ(window->windowTitle(), window->OriginalCaption);
     pump(1000);
-    const QByteArray expected = "1 2 + .\r" + pasted;
-    const QByteArray got = readFileIfAny(rxLog);
-    EXPECT_LT(got.size(), expected.size());
-    EXPECT_TRUE(got == expected.left(got.size()));
-    EXPECT_TRUE(got.endsWith('\r'));
-}
+    expectStartOfPaste();
+}
